When specifications name files in a directory and also something below one of its subdirectories, the directory can be listed in pieces. In byte order `C:\a\beta\*.*` falls between `C:\a\alpha.txt` and `C:\a\gamma.txt`, so `C:\a\` becomes two groups with the subdirectory between them. A specification in the second piece is also not checked against those in the first, so a file can be listed twice.

List each directory of the sorted table once, with its specifications together, ahead of the subdirectories that now interrupt it. `sort_specs` must keep its byte order, and tens of thousands of specifications must stay quick.

`take_group` sets the group up from the specification at `first` and then advances `end` while the next specification passes `in_group`. That test wants an equal directory length and equal directory bytes, so the group ends at the first specification from any other directory. This is right only if the specifications of one directory are always adjacent, and byte order does not promise that. A subdirectory name takes part in the comparison just as a file name does, so its specifications can sort into the middle of the parent's.

Take the sorted table `C:\a\alpha.txt`, `C:\a\beta\*.*`, `C:\a\gamma.txt`. Today `take_group(0, 0)` stops at index 1, because the second text has a longer directory part, and it returns 1 with only `alpha.txt` in the group. The next call takes the `beta` specification and returns 2, and a third call sets up `C:\a\` again for `gamma.txt`. With the new lines, the first call reorders the table to alpha, gamma, beta and returns 2, with `group_first` 0 and `group_last` 1. The second call starts at index 2 and returns 3.

The split also weakens the covering check, because `keep_uncovered` receives only the range from `first` to `end`. With `C:\a\*.*`, `C:\a\beta\*.*`, `C:\a\gamma.txt`, the last text is never compared with the first today, so `gamma.txt` is listed a second time. Once gathered, both texts of `C:\a\` are in the range, `gamma.txt` should be dropped as covered, and the group keeps one specification. The existing covering rule does not change; it simply applies to the whole directory. This does mean that a specification that escapes the rule today, only because a subdirectory stands in between, is now subject to it.

The obvious alternative is to make `sort_specs` compare directory parts before names. That would make groups adjacent without any further work, but it changes the order of the table itself, which a unit test exercises and which is documented as byte order. It would also spoil the quick path for a table that the shell hands over already sorted, since shell order is not directory-first order. I prefer to leave the sort alone and gather the group in `take_group`, where the directory is already known.

Byte order does give one useful property: all texts that begin with the same directory prefix are contiguous. The group's later members can therefore only lie in the run of specifications that begin with `group_dir`, and the search can stop at the first one that does not. Because `group_dir` ends in a backslash, a sibling such as `C:\ab\` is outside that run. Each directory is gathered completely on its first visit, so a specification is examined for its own directory and for those above it that form groups. The cost therefore grows with the nesting depth, not with the square of the table size.

The move has to be stable. Members must keep their order, because covering favours the earlier specification, and the specifications set aside must stay sorted, because later calls rely on the same contiguous runs. I copy the others to a temporary array, slide the members forward and put the others back behind them. When no member lies beyond the adjacent ones, the function returns before allocating anything, so a directory that is not interrupted keeps its present path.

Ownership needs care, since the table owns its heap texts. The allocation happens before any slot is written, so running out of memory leaves the table intact for `exit_program` to release. Afterwards each text is again in exactly one slot. The gathered range still begins at `first`, so `keep_uncovered` gets a contiguous range as before, and the return value still says where the next group starts.

A test should pin down the two tables above, including the returned index, `group_first` and `group_last`. It should also cover a directory interrupted by two different subdirectories, checking that those keep their relative order, and a sibling directory whose name merely begins with the same letters. The comment at the top of the file speaks of adjacent specifications and has to be reworded, and `sort_specs` deserves a remark on what its order does and does not guarantee.

@@ -1,7 +1,8 @@
-// The ordering of the specifications and the groups of adjacent ones that share one
-// directory, which list_specs (src/app/groups.cpp) lists one after another. On the host
-// the shell expands wildcards, so tens of thousands of specifications arrive: the
-// ordering and the covering checks stay n log n.
+// The ordering of the specifications and the groups of those that share one directory,
+// which list_specs (src/app/groups.cpp) lists one after another. On the host the shell
+// expands wildcards, so tens of thousands of specifications arrive: the ordering and the
+// covering checks stay n log n, and gathering a group looks no further than the
+// specifications at and below its directory.
 #include "run/exit.h"
 #include "run/run_values.h"
 #include "settings/settings.h"
@@ -164,8 +165,39 @@
     return dir_length(spec) == group_dir_length && rt_memcmp(spec, group_dir, group_dir_length) == 0;
 }
 
+// Whether a specification lies in the group's directory or anywhere below it.
+bool at_or_below_group(const char* spec) {
+    return rt_strncmp(spec, group_dir, group_dir_length) == 0;
+}
+
+// Brings the specifications of the group that starts at first together. In the sorted
+// table those of subdirectories can stand between them; they move behind the group. Both
+// parts keep their order, so the table stays sorted from the returned end of the group on.
+unsigned gather_group(unsigned first) {
+    unsigned end = first + 1;
+    while (end < target_spec_count && in_group(target_specs[end])) ++end;
+    unsigned stop = end;   // behind the last specification of the group
+    for (unsigned i = end; i < target_spec_count && at_or_below_group(target_specs[i]); ++i) {
+        if (in_group(target_specs[i])) stop = i + 1;
+    }
+    if (stop == end) return end;
+    // Taken before any slot changes: without memory the exit releases a whole table.
+    char** others = static_cast<char**>(allocate((stop - end) * sizeof(char*)));
+    unsigned other_count = 0;
+    for (unsigned i = end; i < stop; ++i) {
+        char* spec = target_specs[i];
+        if (in_group(spec)) target_specs[end++] = spec;
+        else others[other_count++] = spec;
+    }
+    rt_memcpy(&target_specs[end], others, other_count * sizeof(char*));
+    rt_free(others);
+    return end;
+}
+
 }  // namespace
 
+// Byte order puts everything at and below one directory side by side, but subdirectories
+// can stand between the directory's own specifications: take_group gathers those.
 void sort_specs(void) {
     size_t count = target_spec_count;
     if (count < 2) return;
@@ -189,8 +221,7 @@
 
 unsigned take_group(unsigned first, unsigned kept_at) {
     set_up_group(target_specs[first]);
-    unsigned end = first + 1;
-    while (end < target_spec_count && in_group(target_specs[end])) ++end;
+    unsigned end = gather_group(first);
     unsigned kept = keep_uncovered(first, end - first, kept_at);
     group_first = kept_at;
     group_last = kept_at + kept - 1;
